Several failures in the run panel tests say nothing useful. A renamed grid or action ends in a null dereference, and a parameter key with no row is looked up as row -1 or becomes an empty name. A missing run panel gives a bare null check, or a crash where the new panel is used, and the refused group number is checked against the last dialog call even if none was made. Such failures should be reported as ordinary test failures that say what was looked up and what was there instead, so the cause is readable from the output.

The weak point is the lookup code that the tests share. `Grid` and `Action` return whatever `findChild` returns, and the comment above them admits that a renamed grid or action fails as a null dereference in the test. A crash like that names neither the object nor the check, and it probably takes the rest of the test binary with it. The fixture knows which name it asked for, so it is the right place to report the problem.

Row lookups have a quieter version of the same problem. `Name` turns the -1 from `indexOf` into an empty `QString`, and the `hidden` lambda passes the result of `indexOf` straight to `isRowHidden`. A key without a row is then either a comparison with an empty text or a question about row -1. In neither case does the output say that the key is missing from `gtvp`.

Obtaining the panel has several different causes of failure behind one symptom. `panel` is null when the key has no entry in the UI manager, when the entry gives no panel, or when it gives a panel of another type. The assertion in `SetUp` prints only that `panel` is null. Anyone reading that has to start a debugger to find out which of the three cases happened.

The comment in `PanelFor` also points the reader in the wrong direction. It says that `IndexOf` refuses the key on a second request for the run panel. However, `IndexOf` is a const lookup on the manager, and the test's own `GetUI` is what answers nullptr, with the information text, while a panel exists. The refusal therefore comes through `GetItem`. My message has to separate these two cases, so the comment must describe them correctly.

For the panel I want one helper, `PanelProblem`, which takes the key, the `IUI` pointer that came back and the recorded dialog calls. It asks `IndexOf` again to separate an unregistered key from a refused one, and a non-null pointer means that the type was wrong. Repeating the lookup is harmless, because it creates nothing. Calling `GetItem` again would not be, since that could make a second panel or trigger another dialog.

The dialog calls belong in that message because a refusal by the test is announced there. If the `SetUp` request were refused because a panel already existed, the text would contain the key, the statement that the query gave no panel, and the recorded info call. A small `DialogText` helper formats the list and says "no dialog calls" when it is empty, so that an empty list is not mistaken for a formatting fault.

For grids and actions I choose an exception over a recorded failure with a null return. The callers dereference the result immediately, so a recorded failure would still be followed by the crash. GoogleTest by default catches an exception from the test body, prints its `what()` text and still runs `TearDown`. An assertion at every call site would also work, but it would repeat the same check many times and would be forgotten in the next test.

A single template, `Child`, serves both accessors, because only the type differs. On a miss it collects the object names of all children of that type, leaves out the unnamed ones and sorts the rest. The type name comes from `staticMetaObject`, so no second string has to be kept in step. On a hit it returns the same pointer that `findChild` returns today, so a passing test sees no difference.

Take a parameter grid that someone renames from `gtvp` to `gtvParams`. Today `Grid("gtvp")` returns nullptr and the next member call on it is undefined behaviour. With the new lookup the test fails with the text that the run panel has no `QTableWidget` named "gtvp", followed by a list that contains `gtvParams`. The rename is then obvious from the output alone.

A missing row is different, because the test can continue without it. `RowOf` therefore records a non-fatal failure with the key and the keys that do have rows, and returns -1. `Name` still returns an empty text in that case, so its callers keep what they get now, but the real cause appears next to any comparison that fails afterwards.

The `hidden` lambda shows why this matters for correctness as well as for readability. Suppose `SP1` lost its row. Today `hidden("SP1")` asks about row -1, which a table probably answers with false, so `EXPECT_FALSE(hidden("SP1"))` would pass for the wrong reason. With `RowOf` the failure is recorded before the lambda answers, and the lambda returns false without passing -1 to the grid. The checks on `SP1` and `SP2` keep their meaning when the rows exist.

In the test that requests a new panel after the old one is gone, `EXPECT_NE(panel, nullptr)` is followed directly by `ui->IsDisplay()` and `ui->SaveData()`. If no panel came back, the useful failure would be followed by a call through a null pointer. That check has to be fatal, and it should carry the same explanation as the one in `SetUp`. The later checks are skipped only when there is no run panel to ask.

The group number test calls `last()` on the recorded dialog calls, and `last()` requires a non-empty list. If the refusal ever stopped showing its message and no other dialog had been recorded, the test would break inside `QList` instead of failing. I assert first that the list is not empty. The comparison with the expected message stays as it is, and it now prints every recorded call when a different one comes last.

No production behaviour is involved, and every existing expectation remains at least as strict. The streamed explanations are evaluated only when their assertion fails, so a passing run does no extra manager lookup or text formatting for them. The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the message type. I see no reason to add a test for the helpers themselves, since a deliberately failing case would say little beyond their text, but renaming a child locally is a quick way to check the output.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include "tests/support/Utf8Text.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace TestMethod;
 
 namespace {
@@ -18,11 +21,33 @@
 // What the UI manager answers for a panel key: a new panel, or nullptr.
 IUI* PanelFor(const QString& key)
 {
-    // The manager's IndexOf gives a negative index when it refuses the key, which is how a second
-    // request for the run panel comes back as nullptr while one panel already exists.
+    // IndexOf gives a negative index only for a key that is not registered. A second request for the
+    // run panel while one exists gets past it: there GetItem answers nullptr, as the test refuses.
     IUIManager* manager = sys().UIManager();
     const int index = manager->IndexOf(key);
     return index < 0 ? nullptr : manager->GetItem(index);
+}
+
+// The recorded dialog calls as one line of a failure message.
+std::string DialogText(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no dialog calls";
+    return "dialog calls: " + calls.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Why a request for the run panel gave none, for a failure message: given is what PanelFor
+// answered for the key. The manager is only asked for the index again, which makes no panel.
+std::string PanelProblem(const QString& key, const IUI* given, const QStringList& dialogCalls)
+{
+    std::string reason;
+    if (sys().UIManager()->IndexOf(key) < 0)
+        reason = "the key is not registered with the UI manager";
+    else if (!given)
+        reason = "the key is registered, but its query gave no panel";
+    else
+        reason = "the key's query gave a panel that is no TfrmUITestParam";
+    return key.toStdString() + ": " + reason + "; " + DialogText(dialogCalls);
 }
 
 // Each test gets a definition loaded into a TLumoTest, with the run panel asked from the UI
@@ -44,7 +69,8 @@
         ui = PanelFor(test->GetKey() + QStringLiteral(".KDVUITESTPARAM"));
         panel = dynamic_cast<TfrmUITestParam*>(ui);
         // A failed assertion here ends SetUp with panel still null, so TearDown skips CloseUI.
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr)
+            << PanelProblem(test->GetKey() + QStringLiteral(".KDVUITESTPARAM"), ui, dialog().calls);
     }
     void TearDown() override
     {
@@ -64,18 +90,45 @@
             keys << Grid("gtvp")->item(r, 0)->text();
         return keys;
     }
+    // The row of gtvp that holds the key. A key with no row is recorded as a failure, together with
+    // the keys that have one, and gives -1; the test goes on.
+    int RowOf(const QString& key)
+    {
+        const QStringList keys = Keys();
+        const int row = int(keys.indexOf(key));
+        if (row < 0)
+            ADD_FAILURE() << "gtvp has no row for the key \"" << key.toStdString()
+                          << "\"; its keys: " << keys.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
     QString Name(const QString& key)
     {
-        // indexOf gives -1 for a key with no row, which yields an empty name instead of reading
-        // row -1.
-        const int r = int(Keys().indexOf(key));
+        // RowOf has recorded the failure for a key with no row; the empty name only avoids
+        // reading row -1.
+        const int r = RowOf(key);
         return r < 0 ? QString() : Grid("gtvp")->item(r, 1)->text();
     }
 
-    // findChild matches by objectName and yields nullptr when no child has that name, so a renamed
-    // grid or action fails as a null dereference in the test.
-    QTableWidget* Grid(const char* name) { return panel->findChild<QTableWidget*>(QString::fromLatin1(name)); }
-    QAction* Action(const char* name) { return panel->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The panel's child of that type and objectName, never nullptr. The callers use the result at
+    // once, so a missing child throws: gtest reports the text, which lists the names of that type
+    // the panel does have, and the test ends there.
+    template <class T>
+    T* Child(const char* name)
+    {
+        if (T* found = panel->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        QStringList present;
+        const auto children = panel->findChildren<T*>();
+        for (const T* child : children)
+            if (!child->objectName().isEmpty())
+                present << child->objectName();
+        present.sort();
+        throw std::runtime_error(std::string("the run panel has no ") + T::staticMetaObject.className()
+                                 + " named \"" + name + "\"; it has: "
+                                 + present.join(QStringLiteral(", ")).toStdString());
+    }
+    QTableWidget* Grid(const char* name) { return Child<QTableWidget>(name); }
+    QAction* Action(const char* name) { return Child<QAction>(name); }
 
     IUI* ui = nullptr;
     TfrmUITestParam* panel = nullptr;
@@ -96,7 +149,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui = PanelFor(test->GetKey() + QStringLiteral(".KDVUITESTPARAM"));
     panel = dynamic_cast<TfrmUITestParam*>(ui);
-    EXPECT_NE(panel, nullptr) << "a new panel once the last is gone";
+    // Fatal, because the checks below call through ui.
+    ASSERT_NE(panel, nullptr)
+        << "a new panel once the last is gone; "
+        << PanelProblem(test->GetKey() + QStringLiteral(".KDVUITESTPARAM"), ui, dialog().calls);
     EXPECT_TRUE(ui->IsDisplay());
     EXPECT_FALSE(ui->SaveData());
 }
@@ -144,7 +200,11 @@
     QTableWidget* grid = Grid("gtvp");
     // Rows stay in the grid when a shape has no name for them; they are hidden, so their positions
     // in Keys() do not shift.
-    const auto hidden = [&](const char* key) { return grid->isRowHidden(int(Keys().indexOf(key))); };
+    // For a key with no row RowOf records the failure, and the grid is not asked about row -1.
+    const auto hidden = [&](const char* key) {
+        const int row = RowOf(QString::fromLatin1(key));
+        return row >= 0 && grid->isRowHidden(row);
+    };
     EXPECT_FALSE(hidden("SP1"));
     EXPECT_TRUE(hidden("SP2")) << "a cube names two sides: the third value has no row";
     panel->ValueEdited("SS", U("圆柱体"));
@@ -218,7 +278,9 @@
     panel->ValueEdited("ZH", "X1");
     EXPECT_EQ(panel->RowValue("ZH"), test->ParamItem("ZH")->GetValue());
     EXPECT_NE(test->ParamItem("ZH")->GetValue(), "X1");
-    EXPECT_EQ(dialog().calls.last(), U("message: 该组试验未结束,不能修改组号!"));
+    // last() needs a call to return, so a refusal without any message fails here.
+    ASSERT_FALSE(dialog().calls.isEmpty()) << "the refused group number is reported to the operator";
+    EXPECT_EQ(dialog().calls.last(), U("message: 该组试验未结束,不能修改组号!")) << DialogText(dialog().calls);
     // A count equal to KS (5) marks the group as complete, so the group number is open again.
     static_cast<Probe*>(test.get())->SetBlockCount(5);
     panel->ValueEdited("ZH", "X1");
